The cancel test for redundant givens and minimal puzzles can pass without any work being interrupted. The flag goes up a fixed 30 ms after the worker is launched, whether or not the worker has begun. A call that gives up as soon as it is handed a flag, raised or not, passes as well. The test should fail unless the 25x25 call has begun and is still running when the cancel is raised. It should also show that a flag nobody raises changes no answer or refusal, and that the same scratch answers correctly after a cancel.

The cancel test checks two situations: a flag that is already raised before the call, and a flag raised while the call works on a 25x25 puzzle. The first is sound, because work() runs directly with the flag at 1. The second launches work through std::async, sleeps for 30 milliseconds, stores 1 in cancel, and then expects COMPOSE_CANCELLED within a second. Nothing there establishes that the engine was working when the flag went up.

The first way this goes wrong is scheduling. std::async with std::launch::async starts a thread, but the sleep is measured from the launching thread and not from the moment the worker enters work. Suppose the machine is loaded and the worker gets its first time slice after 40 milliseconds. Under the present lines the flag is already 1 by then, so the call sees a raised flag at its start and returns COMPOSE_CANCELLED. The test passes, although it has only repeated the first situation.

The second way is worse, because it is deterministic. Take an engine that returns COMPOSE_CANCELLED whenever the flag pointer is not null, whatever the flag holds. The direct call gives COMPOSE_CANCELLED. The call in the background gives COMPOSE_CANCELLED at once, the future is ready long before the one-second limit, and running.get() matches too. Such an engine never completes anything for a caller that offers a cancel, and this test accepts it.

The random rounds do not make up for that where I can compare them. Both minimisePuzzle calls that are checked against the brute-force reference pass nullptr, and so do the two calls that expect COMPOSE_NOT_UNIQUE. A call that carries a lowered flag and has to finish is therefore the case that matters most to add, since a caller with a cancel button is in exactly that position most of the time.

For the scheduling problem I let the worker announce itself. A std::promise is set inside the async lambda immediately before work(), and the test waits on its future before it starts counting the 30 milliseconds. I take that future out of the promise before the launch, so through the promise the two threads share nothing but the completed signal. With the worker that starts 40 milliseconds late, the test now waits those 40 milliseconds, then another 30, and raises the flag at about 70. A tiny gap remains between the announcement and the engine's first instruction, but 30 milliseconds cover it in any ordinary run.

For the engine that gives up by itself, I replace the plain sleep with running.wait_for over the same 30 milliseconds and expect std::future_status::timeout. That is the same pause with an observation attached. With the engine described above, wait_for returns ready and the check fails. With a correct engine the result is timeout, because the test's own comment says that the givens of this puzzle take seconds to judge. This asks no more speed or slowness of the engine than before: a call that completed within the pause would return COMPOSE_DONE and already fail the present expectation.

Simply lengthening the sleep is the obvious alternative, and I reject it. It makes the late start less likely but does not rule it out, it slows every run, and it does nothing about an engine that returns early. A hook inside the engine that reports progress would be exact, but it would change the interface for the sake of one test.

The promise has to outlive the worker, so I declare it before running. If an assertion returns early, running is destroyed first, and the destructor of a future from std::async waits for the thread. The references that the lambda holds are therefore still valid at that point. The limit of one second after the raise and the final check of running.get() stay as they are.

In the random rounds I add a flag named lowered that holds 0. findRedundantGivens is asked again with it, after marks is refilled with 7 and marked is reset to -1, so that results left over from the earlier call cannot satisfy the comparison. The in-place minimisePuzzle call takes the same flag, which keeps the comparison without a flag beside it. The two refusals are repeated with it as well, since an unraised flag must not turn COMPOSE_NOT_UNIQUE into something else.

The remaining question is what a cancel leaves behind. The header describes the scratch as kept from one call to the next, and only the outputs of a cancelled call are declared useless, so the next call on that scratch has to be right. After each interrupted call I lower the flag and ask both questions about a complete 9x9 grid from patternGrid. This also moves the scratch from box order 5 to box order 3 directly after an interruption, which is where stale counter state would most likely show.

The expected values for that grid do not come from the engine. With any single cell of a full grid emptied, the other cells of its row fix the missing digit, so every one of the 81 marks is 1 and the count is 81. For the minimal puzzle I repeat the row-major removal with bruteCountWithout, as the random rounds do. A cell is still filled when its turn comes, because only earlier cells have been emptied, so this loop needs no test for 0.

With sleep_for gone, I no longer see a use for the thread header in the lines I touch; future and chrono cover what the new code needs. The comments at the top and above the cancel test have to describe the stricter meaning of a cancel during work, and the comment on the row-major removal has to say that the second call carries a flag. What the test should pin down in the end is simple: a raised flag stops a call that is really running, a lowered one is harmless, and the scratch survives both.

@@ -1,7 +1,8 @@
 // Tests of redundant givens and minimal puzzles: both against the same
 // questions asked of the independent brute-force counter on random puzzles
-// with one solution, the refusal of givens with several, and cancels before
-// and during work on a 25x25 grid.
+// with one solution, without a cancel flag and with one that stays lowered,
+// the refusal of givens with several, and cancels before and during work on a
+// 25x25 grid, after which the same scratch still answers.
 #include "composing/redundant_givens.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <future>
 #include <numeric>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "support/boards.h"
@@ -64,14 +64,23 @@
         EXPECT_EQ(expected, marks);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), marked);
 
+        // A cancel flag that nobody raises changes nothing.
+        const std::atomic<int32_t> lowered(0);
+        marks.assign(givens.size(), 7);
+        marked = -1;
+        ASSERT_EQ(COMPOSE_DONE, findRedundantGivens(scratch.get(), n, givens.data(), &lowered, marks.data(), &marked));
+        EXPECT_EQ(expected, marks);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 1), marked);
+
         // The row-major removal written out with the brute-force counter; the
-        // engine's result is the same, twice, and the second time in place.
+        // engine's result is the same, twice: without a cancel flag, and in
+        // place with the lowered one.
         Cells reference = givens, minimal(givens.size(), -1), inPlace = givens;
         for (size_t cell = 0; cell < givens.size(); ++cell) {
             if (reference[cell] != 0 && bruteCountWithout(n, reference, cell) == 1) reference[cell] = 0;
         }
         ASSERT_EQ(COMPOSE_DONE, minimisePuzzle(scratch.get(), n, givens.data(), nullptr, minimal.data()));
-        ASSERT_EQ(COMPOSE_DONE, minimisePuzzle(scratch.get(), n, inPlace.data(), nullptr, inPlace.data()));
+        ASSERT_EQ(COMPOSE_DONE, minimisePuzzle(scratch.get(), n, inPlace.data(), &lowered, inPlace.data()));
         EXPECT_EQ(reference, minimal);
         EXPECT_EQ(reference, inPlace);
         // Each removal kept one solution, so it is the input's; each given
@@ -84,11 +93,17 @@
         EXPECT_EQ(COMPOSE_NOT_UNIQUE, minimisePuzzle(scratch.get(), n, minimal.data(), nullptr, inPlace.data()));
         EXPECT_EQ(COMPOSE_NOT_UNIQUE,
                   findRedundantGivens(scratch.get(), n, minimal.data(), nullptr, marks.data(), &marked));
+        EXPECT_EQ(COMPOSE_NOT_UNIQUE, minimisePuzzle(scratch.get(), n, minimal.data(), &lowered, inPlace.data()));
+        EXPECT_EQ(COMPOSE_NOT_UNIQUE,
+                  findRedundantGivens(scratch.get(), n, minimal.data(), &lowered, marks.data(), &marked));
     }
 }
 
 // A cancel raised before the call, or while it works on a minimal 25x25
 // puzzle, whose givens take seconds to judge, ends it with COMPOSE_CANCELLED.
+// For the second the call must have begun, and not have returned by itself,
+// when the flag goes up. With the flag lowered again, the same scratch then
+// answers both questions about a 9x9 grid.
 TEST(RedundantGivens, CancelEndsTheWork) {
     Cells givens;
     for (const test::KnownCount& known : test::readKnownCounts("known-counts-hard.txt")) {
@@ -107,11 +122,39 @@
         };
         EXPECT_EQ(COMPOSE_CANCELLED, work()) << "minimise " << minimise;
         cancel.store(0);
-        std::future<ComposeStatus> running = std::async(std::launch::async, work);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Declared before `running`, whose destructor waits for the worker.
+        std::promise<void> begun;
+        std::future<void> hasBegun = begun.get_future();
+        std::future<ComposeStatus> running = std::async(std::launch::async, [&] {
+            begun.set_value();
+            return work();
+        });
+        hasBegun.wait();
+        // Still at work after a while: with the flag down it must not give up.
+        EXPECT_EQ(std::future_status::timeout, running.wait_for(std::chrono::milliseconds(30)))
+            << "minimise " << minimise;
         cancel.store(1);
         ASSERT_EQ(std::future_status::ready, running.wait_for(std::chrono::seconds(1))) << "minimise " << minimise;
         EXPECT_EQ(COMPOSE_CANCELLED, running.get()) << "minimise " << minimise;
+
+        // Any one cell of a full grid can go; which ones stay when they go one
+        // by one is the brute-force counter's to say.
+        cancel.store(0);
+        const Cells full = test::patternGrid(3);
+        std::vector<uint8_t> fullMarks(full.size(), 7);
+        int32_t fullMarked = -1;
+        ASSERT_EQ(COMPOSE_DONE,
+                  findRedundantGivens(scratch.get(), 3, full.data(), &cancel, fullMarks.data(), &fullMarked))
+            << "minimise " << minimise;
+        EXPECT_EQ(std::vector<uint8_t>(full.size(), 1), fullMarks) << "minimise " << minimise;
+        EXPECT_EQ(81, fullMarked) << "minimise " << minimise;
+        Cells reference = full, left(full.size(), -1);
+        for (size_t cell = 0; cell < full.size(); ++cell) {
+            if (bruteCountWithout(3, reference, cell) == 1) reference[cell] = 0;
+        }
+        ASSERT_EQ(COMPOSE_DONE, minimisePuzzle(scratch.get(), 3, full.data(), &cancel, left.data()))
+            << "minimise " << minimise;
+        EXPECT_EQ(reference, left) << "minimise " << minimise;
     }
 }
 
